A closed PacketQueue holds on to the memory of its spare packets. Up to 16 MiB of recycled payload buffers stay allocated while the queue is closed, and packets that come back late are still added to them. A stopped pin has no use for that memory.

Closing should free the shared spares, and packets returned while the queue is closed should be freed too. The producer should hold only a small batch of its own, which it gives up when it next asks a closed queue for a packet. Reopening resumes recycling.

Recycled packets live in `Spares`, a list with its own mutex and a running total of the buffer capacity in it. `Keep` admits a packet as long as the list is below `kMaxSpare` entries, the packet's capacity is at most `kMaxSpareBytes`, and the total stays within `kMaxSpareTotal`, which is 16 MiB. None of these tests asks whether the queue is still in use. `Close` drops the queued packets and resets the counters, but it does not touch `spares_`.

So a stopped queue keeps its whole pool until it is destroyed or put to work again. The output pin calls `Close` and `Open` on a queue it owns as a member, so a closed queue probably lives as long as its pin. The pool can even grow after the close: `Put` handles lent packets that downstream holders release late, and it passes them to `Keep`, which accepts them as usual.

Clearing the list in `Close` would not be enough because of how `Fresh` refills. When `producerSpare_` is empty, `Fresh` swaps it with the entire shared list and sets `bytes` to zero. From then on those packets belong to the producer thread, and `Close` may run on another thread, so it cannot safely clear that vector. Right after a refill, nearly the whole pool would be out of reach.

The swap also weakens the 16 MiB limit. Because `bytes` returns to zero, the shared list can fill to the limit again while the producer still holds what it took. The comment on `kMaxSpareTotal` promises a bound for all spares of a queue, but the two holders together can reach about twice that.

I therefore change two things that depend on each other. `Spares` gets a `keeping` flag, which `Close` turns off through `Stop` and `Open` turns on again through `Start`. `Fresh` takes a bounded batch through `Take` instead of the whole list, so that most spares stay where they are counted and where `Close` can free them. The flag starts as true, because a newly constructed queue is already open and must recycle without a call to `Open`.

The batch is limited to 64 packets and to 1 MiB of capacity. The byte limit equals `kMaxSpareBytes`, and `Keep` never admits a larger packet, so at least one spare always fits and `Take` cannot come back empty from a non-empty list. The price is that the producer locks the spares more often than with a full swap. With small packets that is once per 64 calls while spares last, which should keep contention low. With large payloads, writing the bytes should cost far more than the lock.

Take 200 spares with a capacity of 1536 bytes each. Today the first `Fresh` moves all 200 to the producer, the list is empty, and a later `Close` frees none of them. With the batch, `Take` moves 64 packets, or 98304 bytes, and leaves 136 packets with 208896 bytes still counted. `Close` then frees those 136. With spares of 409600 bytes the byte limit decides: two make 819200 bytes, a third would bring the batch to 1228800, which is above 1048576, so the producer takes two.

The producer's own remainder needs separate treatment, since only the producer may touch it. `Fresh` reads `keeping` before anything else and clears `producerSpare_` when the queue is closed, after which it falls through to allocating a new packet. If the producer never calls `Fresh` again while the queue is closed, its remainder stays, but it is at most one small batch. I make the flag atomic because this read happens without the spares mutex. An outdated value does no harm: it only delays the cleanup by a call or costs one allocation.

`Stop` and `Start` are called with `lock_` held, so the flag always agrees with `closed_`, even if `Close` and `Open` run on different threads. Calling `Stop` after releasing `lock_` would allow an `Open` to slip in between and leave an open queue that never recycles. The order is `lock_` first and the spares mutex second. The functions of `Spares` never take `lock_`, so they cannot invert it.

The pool may hold up to 4096 packets, and freeing them under `lock_` would block the producer and the consumer for no reason. `Stop` therefore returns the old list, and `Close` stores it in a local vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the packets are freed afterwards, still before `Close` returns. A packet that `Put` cannot keep is also freed outside the spares mutex, because its parameter outlives the guard.

`Fresh` pops from the back of the producer's vector, so today the most recently kept spare is reused first. `Take` moves the tail of the list in its existing order, which preserves that within a batch. Spares that return while the producer works through a batch are now taken ahead of older ones still in the list. That is harmless, as `Fresh` resets each packet before handing it out. I leave flushing alone: a seek is followed by more reading, so the pool is useful again at once.

A test can observe the pool through `Lend` and `Fresh`. It should keep a packet with a known buffer, close and reopen the queue, and expect `Fresh` to return a packet whose `data` has no capacity. A second case should hold a lent packet across `Close`, release it, and find after `Open` that it was not kept. A third should confirm that recycling works again after `Open`, by returning a packet and getting its buffer back. A last one should return more than 64 packets and take them all back, to show that the bounded batch loses none of them.

@@ -1,7 +1,9 @@
 #include "platform/media/PacketQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qvl::media {
 
@@ -157,15 +159,20 @@
 namespace {
 constexpr std::size_t kMaxSpare = 4096;
 constexpr std::size_t kMaxSpareBytes = 1u << 20;    // per packet
-constexpr std::size_t kMaxSpareTotal = 16u << 20;   // all spares of a queue
+constexpr std::size_t kMaxSpareTotal = 16u << 20;   // all spares of a queue but the producer's batch
+constexpr std::size_t kMaxTaken = 64;               // packets in the producer's batch
+constexpr std::size_t kMaxTakenBytes = kMaxSpareBytes;  // and their room: any one spare fits
 }  // namespace
 
 struct PacketQueue::Spares {
   std::mutex lock;
   std::vector<PacketPtr> list;
   std::size_t bytes = 0;  // room of the packets in list
-  // Under the lock; a packet that does not fit is freed by the caller.
+  // Off while the queue is closed. Changed under the lock, read by the producer without it.
+  std::atomic<bool> keeping{true};
+  // Under the lock; a packet that is not kept is freed by the caller.
   bool Keep(PacketPtr& packet) {
+    if (!keeping.load()) return false;
     const std::size_t room = packet->data.capacity();
     if (list.size() >= kMaxSpare || room > kMaxSpareBytes || bytes + room > kMaxSpareTotal) return false;
     bytes += room;
@@ -177,6 +184,36 @@
     packet->Unshow();
     std::lock_guard guard(lock);
     Keep(packet);
+  }
+  // Moves the spares kept last into out (empty before), in their order. Only a small batch: the
+  // rest stays here, where it is counted and where Stop reaches it.
+  void Take(std::vector<PacketPtr>& out) {
+    std::lock_guard guard(lock);
+    const std::size_t most = std::min(list.size(), kMaxTaken);
+    std::size_t taken = 0;
+    std::size_t room = 0;
+    while (taken < most) {
+      const std::size_t next = list[list.size() - 1 - taken]->data.capacity();
+      if (room + next > kMaxTakenBytes) break;
+      room += next;
+      ++taken;
+    }
+    const auto first = list.end() - static_cast<std::ptrdiff_t>(taken);
+    out.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    bytes -= room;
+  }
+  // Nothing is kept from here on until Start. Gives back what was kept, for the caller to free
+  // without a lock.
+  std::vector<PacketPtr> Stop() {
+    std::lock_guard guard(lock);
+    keeping.store(false);
+    bytes = 0;
+    return std::exchange(list, {});
+  }
+  void Start() {
+    std::lock_guard guard(lock);
+    keeping.store(true);
   }
 };
 
@@ -206,11 +243,9 @@
 }
 
 PacketPtr PacketQueue::Fresh() {
-  if (producerSpare_.empty()) {
-    std::lock_guard guard(spares_->lock);
-    producerSpare_.swap(spares_->list);
-    spares_->bytes = 0;
-  }
+  // Close cannot touch the producer's own batch, so the producer lets it go itself.
+  if (!spares_->keeping.load()) producerSpare_.clear();
+  if (producerSpare_.empty()) spares_->Take(producerSpare_);
   if (producerSpare_.empty()) return std::make_unique<Packet>();
   PacketPtr packet = std::move(producerSpare_.back());
   producerSpare_.pop_back();
@@ -264,8 +299,12 @@
 }
 
 void PacketQueue::Close() {
+  // Declared before the guard, so the spares are freed once the lock is let go: there may be
+  // thousands of them.
+  std::vector<PacketPtr> spare;
   std::lock_guard guard(lock_);
   closed_ = true;
+  spare = spares_->Stop();
   ++generation_;
   packets_.clear();
   bytes_ = 0;
@@ -279,6 +318,7 @@
 void PacketQueue::Open() {
   std::lock_guard guard(lock_);
   closed_ = false;
+  spares_->Start();
   flushing_ = false;
 }
 
